The formula value tests leave gaps around the whole-series operations. IF over a series has no check at all. The table cases pass the scalar on the left but not on the right, although their comment promises either side. The long-series comparison skips "<=", ">" and "!=", and unary minus is tried on just three bars. Please cover these, including how IF treats conditions near the 0.001 tolerance, bars without a value, and series of different lengths. Evaluation spends its time in these loops, so a mistake there would put wrong values on charts.

The operators of the formula language exist in two shapes: an element form such as `ApplyBinary` and a whole-series form such as `ApplyBinarySeries`. The header describes the series forms as the hot loops of evaluation. Such loops are the ones most likely to be written several bars at a time, and so to drift away from the simple element code. The tests should therefore press hardest on them, and there are four places where they do not.

The largest gap is `SelectSeries`, which implements IF. It is declared next to the other series forms, and its contract is short: x where the condition is true, else y, and a null series gives its scalar. The tests do not call it at all. Swapped branches, a wrong tolerance or a mishandled tail would all go unnoticed here.

The second gap is in `OperatorTable`. The comment there says that the series form agrees with the element form with the scalar on either side. The last call passes `nullptr` for a and `c.a` as the scalar, so it covers the left side alone. Nothing in the table passes a scalar for b. For a subtraction of 3 from 1, the table confirms that a scalar 1 on the left gives -2, but it does not try a scalar 3 on the right.

I add that right-hand call and give it a fresh zeroed array instead of reusing `out`. By that point `out` already holds the expected result from the earlier calls, so a call that wrote nothing would still pass. With the array `right`, the subtraction has to produce -2 on all three bars itself. Cases whose expected result is 0 cannot benefit from this, but the ones with any other result do.

The third gap is the operator list of the long comparison. It runs through `OP_LT`, `OP_GE` and `OP_EQ` but leaves out `OP_LE`, `OP_GT` and `OP_NE`. Those three probably share code with their neighbours, yet the series code may well have a separate branch for each operator. The loop body already works for any operator code, so completing the list is enough, and each added operator gets the same bit comparison as the rest.

The fourth gap is unary minus over a series. The present check ends at `out[2]`, and three bars may well be fewer than one block of vector code, in which case they would exercise the tail alone. I add a run of 91 bars where every fifth bar, starting at bar 3, is invalid. Bar 0 holds -45.5 and must become 45.5, bar 3 must stay invalid, and bar 90 holds 44.5 and must become -44.5.

For that run I compare with `-in[i]` rather than with `Negate`. An expectation that is worked out in the test catches a mistake that both forms share. I also keep ordinary NaNs out of it, because the header promises something about the invalid value only, and the sign bit of a negated NaN is not something I want to pin down.

IF depends on the notion of truth, so I want one table of conditions that serves both `IsTrue` and the selection. `kConditions` has eleven entries: ordinary numbers, both zeros, both infinities, the invalid value, and values on both sides of the tolerance with either sign. `IsTrue` compares with 0.001 and -0.001, so 0.002 and -0.002 hold while 0.0005 and -0.0005 do not. The invalid value is a NaN, both comparisons fail for it, and it counts as false.

I leave 0.001f itself out of the table. As a float it lies slightly above the double 0.001, so `IsTrue` accepts it, but that is an accident of rounding and not a rule of the language. A test that fixed it would tie the series code to a detail that the header does not state. Values at half and at twice the tolerance show the rule without that dependence.

The selection tests share a small fixture, because the three of them need the same condition, x and y. Each x is 100 plus the bar number and each y is -100 minus it, so every bar has a value of its own on each side. Bar 2 has the condition 0.002 and must give 102, bar 3 has 0.0005 and must give -103, and bar 7 has the invalid value and must give -107. A bar taken from the wrong side or the wrong position therefore differs from the expected one.

Length matters as much as values. The eleven conditions repeat over 91 bars, and since eleven is odd, each condition moves through all positions of a block of two, four or eight bars. I also call `SelectSeries` for every length from 1 to 91, so any split between whole blocks and a tail is met. One extra element after the last bar holds 7 before each call and must still hold 7 afterwards, which shows that the loop stays within n.

The scalar cases come in three combinations: x null, y null, and both null. Where a series is given, I pass 9 as the scalar beside it, a value that belongs to neither side, so code that wrongly preferred the scalar would be caught. The final test puts the invalid value on one side at a time and expects it exactly on the bars that pick that side. This rules out implementations that blend the two sides arithmetically, since a NaN would then spread to bars that did not choose it.

I considered putting everything into the long comparison loop, but IF has no element function to compare with, and its three inputs do not fit that loop's shape. Separate tests with names of their own also make a failure easier to read. The opening comment has to mention series and IF, because it describes what is tested here. All the expectations follow from the header's contract or from the inline `IsTrue`, so I expect them to hold for the library as it is, though the tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // The operator and condition table of formula expressions, element by
-// element, and the ASCII-only case folding of formula text.
+// element and over whole series, the selection of IF, and the ASCII-only
+// case folding of formula text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,19 @@
   int op;
   float a, b, expected;
 };
+
+// Conditions on both sides of the 0.001 tolerance, and whether each holds.
+struct ConditionCase {
+  float value;
+  bool holds;
+};
+
+const ConditionCase kConditions[] = {
+    {1.0f, true},       {0.0f, false},     {0.002f, true},   {0.0005f, false},
+    {-0.002f, true},    {-0.0005f, false}, {INFINITY, true}, {INVALID_VALUE, false},
+    {-INFINITY, true},  {-0.0f, false},    {-2.0f, true},
+};
+constexpr int kConditionCount = sizeof kConditions / sizeof kConditions[0];
 
 class OperatorTable : public ::testing::TestWithParam<OpCase> {};
 
@@ -30,6 +44,9 @@
   EXPECT_FLOAT_EQ(out[2], c.expected);
   ApplyBinarySeries(c.op, nullptr, c.a, b, 0, out, 3);
   EXPECT_FLOAT_EQ(out[1], c.expected);
+  float right[3] = {};  // fresh, so that no earlier result can pass for this one
+  ApplyBinarySeries(c.op, a, 0, nullptr, c.b, right, 3);
+  for (float v : right) EXPECT_FLOAT_EQ(v, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +82,10 @@
   EXPECT_FALSE(IsTrue(bad));
 }
 
+TEST(FormulaOperators, AConditionHoldsBeyondTheToleranceOnEitherSideOfZero) {
+  for (const ConditionCase& c : kConditions) EXPECT_EQ(IsTrue(c.value), c.holds) << c.value;
+}
+
 // Long series take the operators several bars at a time: every bar, the
 // tail after the last whole block included, is the element form's, bit for
 // bit, whatever value meets whatever.
@@ -83,7 +104,8 @@
     std::memcpy(&u, &v, sizeof u);
     return u;
   };
-  for (int op : {OP_ADD, OP_SUB, OP_MUL, OP_DIV, OP_MOD, OP_LT, OP_GE, OP_EQ, OP_AND, OP_OR}) {
+  for (int op : {OP_ADD, OP_SUB, OP_MUL, OP_DIV, OP_MOD, OP_LT, OP_LE, OP_GT, OP_GE, OP_EQ, OP_NE,
+                 OP_AND, OP_OR}) {
     ApplyBinarySeries(op, a, 0, b, 0, out, n);
     for (int i = 0; i < n; ++i)
       ASSERT_EQ(bits(out[i]), bits(ApplyBinary(op, a[i], b[i]))) << op << " bar " << i;
@@ -108,6 +130,65 @@
   EXPECT_EQ(out[2], 4.0f);
 }
 
+TEST(FormulaOperators, UnaryMinusOverALongSeriesFlipsEveryBarWithAValue) {
+  constexpr int n = 91;
+  float in[n], out[n];
+  for (int i = 0; i < n; ++i) in[i] = i % 5 == 3 ? INVALID_VALUE : float(i) - 45.5f;
+  NegateSeries(in, out, n);
+  for (int i = 0; i < n; ++i) {
+    if (i % 5 == 3) {
+      EXPECT_TRUE(IsInvalidValue(out[i])) << "bar " << i;
+    } else {
+      EXPECT_EQ(out[i], -in[i]) << "bar " << i;
+    }
+  }
+}
+
+// IF over a series long enough for whole blocks and a tail. Every bar has
+// its own x and its own y, so a bar taken from the wrong side or the wrong
+// place shows.
+class FormulaSelection : public ::testing::Test {
+ protected:
+  static constexpr int kBars = 8 * kConditionCount + 3;
+
+  FormulaSelection() {
+    for (int i = 0; i < kBars; ++i) {
+      condition[i] = kConditions[i % kConditionCount].value;
+      x[i] = 100.0f + float(i);
+      y[i] = -100.0f - float(i);
+    }
+  }
+  static bool Holds(int i) { return kConditions[i % kConditionCount].holds; }
+
+  float condition[kBars], x[kBars], y[kBars], out[kBars + 1];
+};
+
+TEST_F(FormulaSelection, TakesEachBarFromTheSideItsConditionPicksAtAnyLength) {
+  for (int n = 1; n <= kBars; ++n) {
+    out[n] = 7.0f;  // one past the last bar: must stay as it is
+    SelectSeries(condition, x, 9.0f, y, 9.0f, out, n);
+    for (int i = 0; i < n; ++i)
+      ASSERT_EQ(out[i], Holds(i) ? x[i] : y[i]) << n << " bars, bar " << i;
+    ASSERT_EQ(out[n], 7.0f) << n << " bars";
+  }
+}
+
+TEST_F(FormulaSelection, UsesTheScalarOfASideWithoutASeries) {
+  SelectSeries(condition, nullptr, 5.0f, y, 9.0f, out, kBars);
+  for (int i = 0; i < kBars; ++i) ASSERT_EQ(out[i], Holds(i) ? 5.0f : y[i]) << "bar " << i;
+  SelectSeries(condition, x, 9.0f, nullptr, 6.0f, out, kBars);
+  for (int i = 0; i < kBars; ++i) ASSERT_EQ(out[i], Holds(i) ? x[i] : 6.0f) << "bar " << i;
+  SelectSeries(condition, nullptr, 5.0f, nullptr, 6.0f, out, kBars);
+  for (int i = 0; i < kBars; ++i) ASSERT_EQ(out[i], Holds(i) ? 5.0f : 6.0f) << "bar " << i;
+}
+
+TEST_F(FormulaSelection, TheInvalidValueShowsOnlyOnBarsThatPickIt) {
+  SelectSeries(condition, nullptr, INVALID_VALUE, y, 9.0f, out, kBars);
+  for (int i = 0; i < kBars; ++i) ASSERT_EQ(IsInvalidValue(out[i]), Holds(i)) << "bar " << i;
+  SelectSeries(condition, x, 9.0f, nullptr, INVALID_VALUE, out, kBars);
+  for (int i = 0; i < kBars; ++i) ASSERT_EQ(IsInvalidValue(out[i]), !Holds(i)) << "bar " << i;
+}
+
 TEST(FormulaOperators, ModuloByAZeroIntegerPartOrNonFiniteGivesInvalid) {
   EXPECT_TRUE(IsInvalidValue(ApplyBinary(OP_MOD, 7.0f, 0.5f)));
   EXPECT_TRUE(IsInvalidValue(ApplyBinary(OP_MOD, 7.0f, 0.0f)));
